Reopening a document from its file after a sync, without saving what the sync brought in, can cost the user records on the server. The sync state is written as soon as the document is clean, but here it is clean because the unsaved records were thrown away. The state file then lists records the document lacks, and the next sync may take them for deleted. An unsaved sync state should go together with the discarded records, leaving the state file as it was. A sync still running at that moment should not be brought in. Saving, undo and redo should keep working as they do.

The sync state may go to disk only when the document's file holds the records it describes. At present writeIfSaved decides this from changed_, the modified flag and the path: if the state may differ from its file, the document is unmodified and the path is still loadedFor_, it saves the state. That treats an unmodified document as a saved one. A document whose contents were just replaced from a file is also unmodified, and then the records the state describes may never have been saved.

Take a document with 10 persons on disk and a state file that covers those 10. A sync brings in 3 more, so changed_ is true and the document is modified, and nothing is written yet. The user opens the same file again and declines to save. documentChanged runs with 10 persons and a clear modified flag, and the path still equals loadedFor_. The present lines therefore save a state covering 13 persons beside a file with 10. The next sync finds 3 known records missing and would probably delete them on the server. Opening a different file has the same problem if the contents are replaced before the path changes, which is probably the order, because a storage load leaves the path to its caller.

I need a way to tell a replaced document from a saved one. The undo history gives it. Replacing the contents tells the journal that earlier reversals no longer apply, which should leave both stacks empty. Saving should leave the steps in place, and an undone step waits on the redo stack. So an unmodified document with nothing to undo and nothing to redo is one whose records are as read. This relies on the journal hearing of the replacement before the views do; that is probably so, but it still has to be checked.

The check in documentChanged has to look at changed_ before the existing line sets it from synced_. At that point changed_ says whether something was already waiting to be written. If the 3 persons were saved and the state was written, changed_ is false when the file is read again, so the state in memory is kept and written as today. If changed_ is already true and the history is empty, I let go of the state and return before anything is saved. In the example the state file keeps its 10 persons. Since loadedFor_ is then empty, the next prepare should read that file, and the sync should bring the 3 persons down again.

A running job needs the same treatment. Today replaced_ is set in documentPathChanged, which returns early when the path equals loadedFor_, so reopening the same file goes unnoticed there. When documentChanged lets go of the state during a job, it now sets replaced_ as well, and finish returns an outcome that is not applied. This matters for a new untitled document too: once loadedFor_ is empty, an empty path compares equal to it, so the path comparison in finish alone would let the job through.

I considered comparing the records with the state instead, and refusing to write when a listed record is missing. That cannot work, because a record the user deliberately deleted is also missing, and that deletion is exactly what the next sync must send. Listening for the workspace's document events would be another way, but it needs a listener number kept in the class, while the history already answers the question.

Letting go now happens in two places, so I put it in a small local function that takes the members it resets. It also empties the SyncStateHistory, whose steps refer to an undo history that no longer holds them. In documentPathChanged the visible effect stays the same: loadedFor_ is cleared and both flags are reset. In writeIfSaved I test the modified flag separately, so that the assumption behind it, that a clean document is a saved one, stands beside the test.

There is one cost. If writing the state failed, changed_ stays true even though the records are on disk. When a clear document with an empty history is then announced, the state in memory is dropped rather than tried again. That should cost a fuller compare at the next sync, which is a far smaller loss than deleted records.

A test should sync in new records, reopen the same file without saving, and check that the state file is unchanged and that the next prepared job starts from it. A second test should do the same while another job runs and expect applied to be false. Others should pin that saving after a sync still writes the state, that undoing an unsaved sync and redoing it before a save still ends with the sync's state on disk, and that reopening after a save keeps that state.

@@ -3,6 +3,26 @@
 #include "platform/Translate.h"
 #include "sync/SyncApply.h"
 #include "workspace/Workspace.h"
+
+namespace {
+
+// Whether the records are as read from a file: the document is clean and its history holds
+// no step. Saving keeps the steps, and a step undone waits for redo, so a document that was
+// changed and then saved, or taken back to what was saved, does not look like this.
+bool asReadFromFile(const Workspace& workspace) {
+    const UndoHistory& history = workspace.history();
+    return !workspace.document().isModified() && !history.canUndo() && !history.canRedo();
+}
+
+// Lets go of what the session learnt of a document: its state, which the next sync reads
+// from the state file again, and the wish to write it.
+void letGo(SyncStateHistory& states, std::string& loadedFor, bool& synced, bool& changed) {
+    states.reset(SyncState());
+    loadedFor.clear();
+    synced = changed = false;
+}
+
+}  // namespace
 
 WorkspaceSync::WorkspaceSync(Workspace& workspace) : workspace_(workspace) {
     workspace_.attachView(*this);
@@ -37,8 +57,9 @@
 WorkspaceSync::Outcome WorkspaceSync::finish(SyncJob& job) {
     running_ = false;
     Outcome outcome;
-    // Another document is open now: the records stay on the server, and the state file as it
-    // was, so that the next sync of that document compares and brings them down.
+    // Another document is open now, or this one was read from its file again without what an
+    // earlier sync brought: the records stay on the server, and the state file as it was, so
+    // that the next sync of that document compares and brings them down.
     if (replaced_ || workspace_.document().path() != loadedFor_) return outcome;
     const UndoHistory& history = workspace_.history();
     const uint64_t newestBefore = history.newestStep();
@@ -55,6 +76,14 @@
 }
 
 void WorkspaceSync::documentChanged() {
+    // A state still waiting for a save goes with the records it describes. When those were
+    // replaced by a file's, writing it would make the next sync take the ones that are gone
+    // for deleted here, and delete them on the server.
+    if (changed_ && asReadFromFile(workspace_)) {
+        if (running_) replaced_ = true;
+        letGo(states_, loadedFor_, synced_, changed_);
+        return;
+    }
     // An undo or redo of a sync changes the state that goes with the records.
     if (!loadedFor_.empty()) (void)states_.current(workspace_.history());
     changed_ = changed_ || synced_;
@@ -65,14 +94,15 @@
     if (path == loadedFor_) return;
     if (running_) replaced_ = true;
     // What this session learnt of the old document is dropped unless its file held it.
-    loadedFor_.clear();
-    synced_ = changed_ = false;
+    letGo(states_, loadedFor_, synced_, changed_);
 }
 
 void WorkspaceSync::writeIfSaved() {
     const PimDocument& document = workspace_.document();
-    if (!changed_ || document.isModified() || loadedFor_.empty() || document.path() != loadedFor_)
-        return;
+    if (!changed_ || loadedFor_.empty() || document.path() != loadedFor_) return;
+    // Clean means saved here: documentChanged has let go of a state whose records were
+    // replaced before a save.
+    if (document.isModified()) return;
     if (Status written =
             saveSyncState(syncStatePath(loadedFor_), states_.current(workspace_.history()));
         !written) {
